The lookup benchmarks ask the map only for rooms that it holds. While a player explores, the map is also asked about cells with no room and about rooms it has never stored, and those answers have no timing at all. Measure the unsuccessful case on the same 100,000-room world for three lookups: by position in the current zone, by name in the current zone, and by name in the whole world. The unknown rooms should resemble mapped ones in name and exits. Existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

BM_FindRoom draws k below kRoomsPerZone and asks FindRoom for k / kSide, k % kSide on level 0. That is presumably the same formula by which the world is laid out, so each lookup should succeed. The name benchmarks have the same bias. ShownRooms picks an index i inside the world and returns RoomName(i), Description(i) and Exits(i), which are the texts of a room that the world holds. A slowdown that affects only unsuccessful searches would therefore not appear in these figures.

The unsuccessful search matters because it is ordinary work for a mapper. A step onto an unmapped cell asks FindRoom and gets nullptr, and a room seen for the first time is probably searched by name before it is created. The two outcomes can also cost different amounts. RoomIndex uses linear probing, so a missing key is probed until an empty slot turns up, while a present key ends the search where it is stored. In a name search, a hit needs one matching candidate, but a miss has to reject every candidate.

For positions, the simplest query that is certain to miss is the cell directly above a mapped one. I keep the generator seed, the range of k and the two coordinate expressions of BM_FindRoom, and I change only the level from 0 to 1. For k = 0, the present benchmark asks for (0, 0, 0), and the new one asks for (0, 0, 1). This relies on the big world having rooms on level 0 only, which I expect from the way it is built and still have to confirm. BM_NewRoomAt does create rooms on level 1, but it has a World of its own, so it cannot fill those cells.

For names, an invented room name would be the wrong query. It would probably match no entry in the name index, so the search would end before any description was compared. The costly case is a room that shares its name and exits with mapped rooms and differs only in its description, as streets in a town do. I therefore keep RoomName(i) and Exits(i) and take the description from an index beyond the end of the world. The profile's NoDescription is false by default, so the description does decide the match.

The offset is kZones * kRoomsPerZone, which is 100,000, so the shifted index always lies past the last room. Take i = 50,123, a possible draw for the current zone. Today ShownRooms returns Description(50123), and the search finds that room. For an unmapped room it returns Description(150123) with the same name and exits. Description puts the number into its text, so no mapped room should have that description. Both descriptions should also have the same 300-byte length, which keeps the cost of hashing the query comparable.

I add a second parameter to ShownRooms and do not write a second generator, because the draw has to stay identical for the two cases to be comparable. The parameter defaults to true, so the two existing calls get the same 1,024 entries as before. The alternative is to register the present benchmarks with an argument for hit or miss. That would append the argument to their reported names and break comparison with saved results, so I prefer separate benchmarks whose names end in Miss.

Little else has to change. The new functions use BigWorld, so they share the world that is already built and add no construction time when they run together with the others. The unmapped texts are prepared before the timed loop, as the mapped ones are, so string building stays out of the measurement. The opening comment of the file describes what is measured and should mention both outcomes. The comment above Shown should say what an unmapped room is.

The property worth checking is that the new queries really return nullptr, since a benchmark that finds rooms by accident would look healthy and measure the wrong thing. A test could build the same world and assert that FindRoom on level 1 is null for each k, and that both name lookups are null for each unmapped entry. I leave that assertion out of the timed loops, because an extra branch there would make the figures less comparable with the successful lookups. The existing benchmarks should still find a room for each query.

@@ -1,6 +1,6 @@
-// The map model on large worlds: lookups and room creation on a world of 100,000 rooms (100
-// zones of 1,000, 300-byte descriptions), building such a world room by room, and pushing a
-// linked zone of 10,000 rooms.
+// The map model on large worlds: lookups that find a room and lookups that find none, and room
+// creation, on a world of 100,000 rooms (100 zones of 1,000, 300-byte descriptions), building
+// such a world room by room, and pushing a linked zone of 10,000 rooms.
 
 #include "map/MapModel.h"
 #include "profile/WorldProfile.h"
@@ -103,6 +103,17 @@
 }
 BENCHMARK(BM_FindRoom);
 
+// The empty cells one level above the rooms: what a step onto an unmapped cell asks.
+void BM_FindRoomMiss(benchmark::State& state) {
+    map::MapWorld& world = BigWorld().model.World();
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const int k = int(rng() % kRoomsPerZone);
+        benchmark::DoNotOptimize(world.FindRoom(k / kSide, k % kSide, 1));
+    }
+}
+BENCHMARK(BM_FindRoomMiss);
+
 void BM_FindRoomByTag(benchmark::State& state) {
     map::MapWorld& world = BigWorld().model.World();
     std::mt19937 rng(2);
@@ -125,17 +136,19 @@
 }
 BENCHMARK(BM_GlobalFindRoom);
 
-// What the game showed: a room of the current zone (50) or of any zone.
+// What the game showed: a room of the current zone (50) or of any zone. A room that is not
+// mapped has the name and exits of a mapped one, but a description no room of the world has.
 struct Shown {
     std::string name, desc, exits;
 };
-std::vector<Shown> ShownRooms(bool currentZoneOnly) {
+std::vector<Shown> ShownRooms(bool currentZoneOnly, bool mapped = true) {
     std::vector<Shown> out;
     std::mt19937 rng(4);
     for (int n = 0; n < 1024; ++n) {
         const int i = currentZoneOnly ? (kZones / 2) * kRoomsPerZone + int(rng() % kRoomsPerZone)
                                       : int(rng() % (kZones * kRoomsPerZone));
-        out.push_back({RoomName(i), Description(i), Exits(i)});
+        const int d = mapped ? i : i + kZones * kRoomsPerZone;
+        out.push_back({RoomName(i), Description(d), Exits(i)});
     }
     return out;
 }
@@ -161,6 +174,29 @@
     }
 }
 BENCHMARK(BM_GlobalFindRoomByName);
+
+// Rooms seen for the first time: every namesake has to be turned down by its description.
+void BM_FindRoomByNameMiss(benchmark::State& state) {
+    map::MapWorld& world = BigWorld().model.World();
+    const auto shown = ShownRooms(true, false);
+    size_t n = 0;
+    for (auto _ : state) {
+        const Shown& s = shown[n++ % shown.size()];
+        benchmark::DoNotOptimize(world.FindRoomByName(s.name, s.desc, s.exits));
+    }
+}
+BENCHMARK(BM_FindRoomByNameMiss);
+
+void BM_GlobalFindRoomByNameMiss(benchmark::State& state) {
+    map::MapWorld& world = BigWorld().model.World();
+    const auto shown = ShownRooms(false, false);
+    size_t n = 0;
+    for (auto _ : state) {
+        const Shown& s = shown[n++ % shown.size()];
+        benchmark::DoNotOptimize(world.GlobalFindRoomByName(s.name, s.desc, s.exits));
+    }
+}
+BENCHMARK(BM_GlobalFindRoomByNameMiss);
 
 // Creation in a zone of the full world; the zone grows by the rooms created.
 void BM_NewRoomAt(benchmark::State& state) {
